`chol` is meant to factor singular matrices, but it rejects some that are singular only to within rounding. Below a zero pivot it compares what is left of an element with that element alone, so an element of 0 has to cancel exactly. Packed {1, 1, 1, 1e-9, 0, 1} therefore ends with `ier` 2, although a diagonal residual of relative size 1e-6 passes as zero. Such a residual should also count as zero when it is negligible beside the diagonal elements of its row and column. Matrices accepted today must keep their factors, and real violations must still fail.

`chol` builds the factor row by row. For each element it subtracts the products of the factor rows already known, and then it decides what to do with the residual `s`. Below a nonzero pivot `s` is divided by that pivot. Below a zero pivot no division is possible, so the factor element is set to 0.0 and the routine only checks that `s` is negligible. If it is not, the routine returns with `ier` still 2.

The fault lies in the scale of that check. The condition for failure is `std::fabs(s) > 1.0e-6 * std::fabs(aij)`, so the allowance shrinks with the element itself. If `aij` is 0 the allowance is 0, and any nonzero `s` ends the factorisation. Yet an element of 0 can be the sum of products that cancel each other, and in floating point such a sum often leaves a last-digit residual. Two orthogonal rows in a singular matrix are enough to produce this, and that is an ordinary situation.

The diagonal does not have this weakness in the same way. There `aij` is the diagonal element, which is the natural size of the squares subtracted from it, so a share of 1.0e-6 is meaningful. For an off-diagonal element the matching size is √(aii·ajj). This bounds |aij| in every positive semi-definite matrix, and it stays positive when the element happens to be 0. Like the present check, it is unaffected by rescaling the variables, because both sides grow by the same factors.

Packed {1, 1, 1, 1e-9, 0, 1} shows the difference. Row 2 gives a factor element of 1 and a pivot residual of 0, so the second pivot is zero and `nzero` becomes 1. In row 3 the first element is 1e-9, and element (3,2) leaves 0 − 1e-9·1 = −1e-9. Today this is compared with 0 and the routine returns with `ier` 2. On the new scale the allowance is 1e-6·√(1·1) = 1e-6, so the residual counts as zero. The last pivot is 1, the factor is {1, 1, 0, 1e-9, 0, 1}, and `ier` is 0 with `nzero` 1.

Packed {1, 1, 1, 0, 0.5, 1} must go on failing. It reaches the same zero pivot, but element (3,2) leaves 0.5. That is far above 5e-7, the share of the element, and above 1e-6, the share of the diagonal scale. Both the present and the new check return with `ier` 2, which is right, because this matrix is clearly not positive semi-definite.

I keep the comparison with |aij| and add the diagonal scale as a second chance, instead of replacing one by the other. A residual now has to exceed both allowances to stop the routine, so everything the old check lets through still passes. In a matrix with an element larger than √(aii·ajj) the old allowance is the wider one, and dropping it would make the routine stricter there, which nobody needs.

Getting `ajj` takes some care, because `ml.h` allows `l` to be the same array as `a`. By the time row i is processed, position (j,j) may already hold the zero pivot and no longer the diagonal element. The squares of row j before the pivot supply the value instead: the pivot was taken as zero precisely because those squares add up to `ajj` within the 1.0e-6 share. The element `aii` is still intact at that stage, since its position is written last in the row, and I read it at the top of the row.

The alternative would be to save the roots of all diagonal elements in a vector before the loop. That is simple, but it costs a heap allocation in every call, including the many that never meet a zero pivot. Summing the squares from the factor costs a short loop, and it runs only when the residual has already failed the comparison with |aij|. A fixed absolute tolerance would be shorter still, but it would depend on the units of the data.

A zero pivot in the first row is the edge case that worries me most. With {0, 1e-9, 1} there are no columns before the pivot, so the sum of squares is 0 and the diagonal allowance is 0 too. The residual 1e-9 exceeds both allowances and the routine still fails. That is correct, because a variable with variance 0 cannot have a covariance. A negative `aii` goes through `std::fabs` so that the root is defined, and such a row cannot pass at its own pivot: the squares only push the residual further below zero.

I move the subtraction into a small helper beside the new check, so that the body of `chol` shows only the decisions. The helper starts from the element and subtracts the products in the same column order as now. Summing the products first would round differently and could shift the last digits of factors that are fine today. The share 1.0e-6 becomes one named constant, because the pivot check and the check below a pivot must agree on it. A NaN residual also behaves as before: it fails no greater-than comparison, so the check does not stop on it.

For callers the visible effect is that some matrices that gave `ier` 2 now give `ier` 0 with a positive `nzero`. The integration code calls `chol` and receives both values. It probably tests `nzero` before it relies on an invertible factor, but that still has to be checked. The signature and the meaning of the `ier` codes do not move.

Tests should pin down the 1e-9 example with its full factor, `nzero` 1 and `ier` 0, and the 0.5 example with `ier` 2. The 1e-9 example should also run with the same array passed as `a` and `l`, because that is where a careless reading of `ajj` would go wrong. The {0, 1e-9, 1} case belongs beside them, and so does a rescaled copy of the first matrix, for instance with its third variable multiplied by 1000, which should be accepted just the same.

@@ -1,7 +1,9 @@
 /*
  * Computes Gauss-Hermite nodes and weights, factors a packed symmetric matrix that may be
  * singular, and carries a gradient through a factor parameterisation. The routines do not call
- * each other, and the caller supplies the output arrays at full size.
+ * each other, and the caller supplies the output arrays at full size. The factorisation also
+ * measures what is left of an element below a zero pivot on the scale of the diagonal elements of
+ * its row and column, so that an element of 0 need not cancel exactly.
  */
 #include <cmath>
 #include <vector>
@@ -16,6 +18,29 @@
 namespace {
 
 size_t at(int i, int j) { return static_cast<size_t>(isym(i, j) - 1); }
+
+// Share of its scale up to which a residual in chol counts as zero.
+constexpr double kZeroShare = 1.0e-6;
+
+// aij less the products of rows i and j of the packed factor l in the columns before j, taken off
+// one by one in column order.
+double residual(double aij, std::span<const double> l, int i, int j) {
+  double s = aij;
+  for (int k = 1; k < j; ++k) s -= l[at(i, k)] * l[at(j, k)];
+  return s;
+}
+
+// Whether the residual s of element (i,j) below the zero pivot j is too large to count as zero: it
+// exceeds the share both of |aij| and of √(aii·ajj). The latter bounds |aij| in a positive
+// semi-definite matrix and stays positive where aij is 0.
+bool remainsBelow(double s, double aij, double aii, std::span<const double> l, int j) {
+  if (!(std::fabs(s) > kZeroShare * std::fabs(aij))) return false;
+  // The element ajj may be overwritten by its pivot (l may be a). As that pivot is zero, the
+  // squares of row j before it add up to ajj within the share.
+  double ajj = 0.0;
+  for (int k = 1; k < j; ++k) ajj += l[at(j, k)] * l[at(j, k)];
+  return std::fabs(s) > kZeroShare * std::sqrt(std::fabs(aii)) * std::sqrt(ajj);
+}
 
 }  // namespace
 
@@ -70,22 +95,26 @@
   if (n <= 0) return;
   ier = 2;
   nzero = 0;
-  for (int i = 1; i <= n; ++i)
+  for (int i = 1; i <= n; ++i) {
+    // part of the scale of every residual in the row; read before the row's pivot can overwrite
+    // it, as l may be a
+    const double aii = a[at(i, i)];
     for (int j = 1; j <= i; ++j) {
       const double aij = a[at(i, j)];
-      double s = aij;
-      for (int k = 1; k < j; ++k) s -= l[at(i, k)] * l[at(j, k)];
+      const double s = residual(aij, l, i, j);
       if (j < i) {
         const double ljj = l[at(j, j)];
         if (ljj != 0.0) {
           l[at(i, j)] = s / ljj;
         } else {
           l[at(i, j)] = 0.0;
-          // Below a zero pivot the remainder must vanish too, otherwise the matrix is not positive
-          // semi-definite and ier stays 2.
-          if (std::fabs(s) > 1.0e-6 * std::fabs(aij)) return;
+          // Below a zero pivot the residual must vanish too, otherwise the matrix is not positive
+          // semi-definite and ier stays 2. Packed {1, 1, 1, 1e-9, 0, 1} leaves -1e-9 at (3,2),
+          // which is zero beside diagonal elements of 1; {1, 1, 1, 0, 0.5, 1} leaves 0.5 there
+          // and fails.
+          if (remainsBelow(s, aij, aii, l, j)) return;
         }
-      } else if (std::fabs(s) <= 1.0e-6 * std::fabs(aij)) {
+      } else if (std::fabs(s) <= kZeroShare * std::fabs(aii)) {
         // A pivot within rounding of zero, even slightly negative, counts as zero: packed {1, 1,
         // 1} gives {1, 1, 0} with nzero 1, while {1, 2, 1} leaves s = -3 and fails.
         l[at(i, i)] = 0.0;
@@ -96,6 +125,7 @@
         l[at(i, i)] = std::sqrt(s);
       }
     }
+  }
   ier = 0;
 }
 
